The opening comment of the order tests covers sort, move, bulk edits and duplicate removal, but not reorderPrograms. Pin down that function's contract directly: an unusable order is refused and leaves the database untouched, while a valid one moves the programs and favourites follow.

The opening comment promises that programs stay the same programs and favourite entries keep naming them, for sort, move, bulk edits and duplicate removal on generated databases. reorderPrograms is not in that list, although its header gives it a contract of its own. It returns false and changes nothing unless the order is a permutation of every program that keeps TV programs before radio ones. Sorts and moves probably produce only valid orders, so checks on them would hardly reach the refusals.

I prefer a small database from build to a generated one. With three TV and two radio programs, each order can be written out in full, and the expected result follows by hand. build gives each program a service id of 100 plus its row, so the ids show where each program went. Because this database is not a generated one, the opening comment has to mention it as well.

The refused orders each break one condition: one program too few, one too many, a repeated program, an index past the end, a negative index, and a radio program ahead of a TV one. For example, {0, 1, 3, 2, 4} is a true permutation, but it puts radio program 3 before TV program 2, so the call must return false. Comparing the whole image after each refusal also catches a function that returns false after it has already moved something.

The accepted order {2, 0, 1, 4, 3} fixes the direction of the mapping, since order[k] is the program that goes to place k. The service ids must then read 102, 100, 101, 104, 103; the inverse reading would start with 101. Favourite list 0 starts as {2, 0, 4} and must become {0, 1, 3}, and list 1 goes from {1, 3} to {2, 4}. I also compare the lists by record bytes, because renumbered entries are only right if they still name the same programs.

@@ -1,5 +1,6 @@
-// Sort, move, bulk edits and duplicate removal on generated databases: whatever is asked, the
-// programs stay the same programs and every favourite entry keeps naming the one it named.
+// Sort, move, bulk edits and duplicate removal on generated databases, and given orders on a small
+// built one: whatever is asked, the programs stay the same programs and every favourite entry
+// keeps naming the one it named.
 #include <map>
 #include <random>
 #include <set>
@@ -111,5 +112,24 @@
     }
 }
 
+// Programs 0 to 2 are TV, 3 and 4 radio.
+TEST_F(Order, ReorderFollowsAValidOrderAndRefusesOthersUnchanged)
+{
+    build(3, 2, {{2, 0, 4}, {1, 3}});
+    const Bytes before = bytes();
+    const VV refused = {{0, 1, 2, 3},    {0, 1, 2, 3, 4, 5}, {0, 1, 1, 3, 4},
+                        {0, 1, 2, 3, 5}, {-1, 1, 2, 3, 4},   {0, 1, 3, 2, 4}};
+    for (const V& order : refused) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        EXPECT_FALSE(reorderPrograms(db, order));
+        EXPECT_TRUE(bytes() == before);
+    }
+    const auto listsBefore = lists();
+    EXPECT_TRUE(reorderPrograms(db, {2, 0, 1, 4, 3}));
+    EXPECT_EQ(serviceIds(), (V{102, 100, 101, 104, 103}));
+    EXPECT_EQ((VV{entries(0), entries(1)}), (VV{{0, 1, 3}, {2, 4}}));
+    EXPECT_EQ(lists(), listsBefore);
+}
+
 } // namespace
 } // namespace satorix::test
